Circled numbers can be read as a number that the box does not show. "①②" and "1②" both read as 12, although the box shows two separate numbers. A circled ten or above is also accepted in a fraction that right-to-left marks turn around: "⑩", U+200F, "/", U+200F, "⑳" is drawn as 20/10 but reads as 10/20.

In both cases the text should be kept as typed, so that the reader refuses it and nobody calculates with a number they did not see. A circled number with no digit beside it, as in "⑫" or "①/②", should still read as it does today.

ToProgramText exists so that a text which the box shows as something other than it holds gets refused. TEdit::Text() returns its result directly, so whatever it accepts is what the program calculates with. Its early return hands the text back as typed in two situations: raised or lowered digits that do not form a whole fraction, and right-to-left characters that draw the text out of order. Circled numbers belong to the same family, but Look does not look for them.

The cause is compatibility normalisation. "①" decomposes to "1" and "⑫" decomposes to "12", and after that step nothing records that the circle was there. For "①②" Look reports neither raisedOrLowered nor rightToLeft, so the text passes the early return and reads as "12". The box shows a circled one followed by a circled two, and few people would call that twelve. The comment just below the early return describes the same hazard for "1½", which would run into "11⁄2" if the fraction were not set apart.

The narrowest rule that removes the ambiguity is about neighbours. A circled number is fine when no digit stands directly beside it, because its digits then form a number by themselves. If a digit touches it on either side, two things that look separate would merge into one number. I therefore refuse on adjacency and not on the mere presence of a circle.

Refusing all circled numbers would be simpler, but it would break texts that work today and are not misleading. "⑫" reads as 12 and shows 12, and "①/②" reads as 1/2 and shows one over two. Callers rightly get those results now, so they have to survive.

I also considered keeping only the circled character and normalising the rest, which is roughly how a vulgar fraction in the wrong place is treated. That would give the reader "1②" for that input, which is also refused. However, the raised digits and the drawing order already return the whole text as typed, and this problem has the same nature: the text as a whole shows another number. Joining that existing condition also leaves the normalising loop alone.

To recognise a circled number I use Qt's decomposition tag, QChar::Circle, and require that the decomposition consists of decimal digits only. The tag alone is too broad, because circled letters and circled ideographs carry it as well. A hand-written list of ranges would work, but these characters are spread over several blocks, and such a list is easy to get wrong. IsVulgarFraction already relies on a decomposition tag, so this follows the file's own habit.

Format characters need care. The reader drops the invisible ones, so "①", U+200B, "②" ends up as "12" just like "①②". RaisedDigitsReadWhole already builds a list of the characters without the format ones, for a similar reason. I move that step into a function of its own, CharactersSeen, so that both checks skip exactly the same characters.

What counts as a digit beside the circle must be judged after normalisation too. "②⒈" is a circled two followed by U+2488, a single character that normalises to "1.", so the text would read as "21.". Looking only at the neighbour's own category would miss that, since U+2488 is not a decimal digit itself. I therefore normalise the neighbour and test the end that touches the circled number: the last character of the one before it, and the first character of the one after it. Plain already normalises a single character, so that expression becomes the shared Normalised.

A blank between two circled numbers does not count as touching. "① ②" still becomes "1 2", with the gap preserved, so the digits do not merge here and there is nothing for this check to do. The same goes for a slash, a sign or a decimal point, and "-⑫" keeps reading as "-12".

The second half of the problem is in DrawnAsRead. Its flag allRightToLeft probably decides at the end whether a text drawn from right to left is acceptable, and the branch for characters that are not digits leaves that flag alone. Qt gives a digit value to "①" but none to "⑩", because ten is not a single digit, so "⑩" lands in that last branch. In "⑩", U+200F, "/", U+200F, "⑳" nothing then clears the flag, and the reversed drawing passes as though the fraction were written in the digits of a right-to-left script.

A circled ten is not a digit of such a script, so that branch should clear the flag when it meets a circled number. The text above is then kept as typed and no longer reads as 10/20. A signed one is treated likewise: "-⑩" after a U+200F is drawn with the sign on the right, so it is kept as well. I leave the character as a token of its own and do not turn it into a digit run. It is one glyph with one position, and the neighbour check already prevents it from touching other digits. As before, drawing order matters only where there is an application to draw with.

Cost matters because these texts can be very long. Look stays a single pass, and it still skips ASCII before asking anything of a character, so an ordinary text pays nothing extra. A non-ASCII character costs one more tag lookup. The neighbour check runs only when Look has found a circled number, and it normalises only the characters next to one, so a long run of plain digits with a single circle in it stays cheap.

One side effect concerns texts that the reader refuses anyway. For "①½" the result today is "1½", with the vulgar fraction kept. The fraction normalises to something that starts with a digit, so the new check keeps the whole text, and the result is "①½". Neither form is a number to the reader, so only the refused string differs. The header already promises that what the box shows as something other than it holds is kept, and that general sentence covers the new case.

Tests should pin "①②", "1②", "①2", "②⒈" and "①", U+200B, "②" as returned unchanged. They should also pin "⑫" as "12", "①/②" as "1/2", "-⑫" as "-12" and "① ②" as "1 2", so that the rule cannot grow into refusing every circle. With a QGuiApplication running, "⑩", U+200F, "/", U+200F, "⑳" should come back as typed. A circled letter beside a digit, such as "1Ⓐ", should still give "1A", which shows that the tag alone does not trigger the check.

@@ -19,6 +19,18 @@
 namespace {
 
 bool IsVulgarFraction(char32_t c) { return QChar::decompositionTag(c) == QChar::Fraction; }
+
+// A number in a circle ("①", "⑳", "㊿"): one sign to the eye, which
+// compatibility normalisation turns into plain digits. Circled letters and
+// ideographs carry the same tag, and are none.
+bool IsCircledNumber(char32_t c)
+{
+    if (QChar::decompositionTag(c) != QChar::Circle) return false;
+    const QList<uint> plain = QChar::decomposition(c).toUcs4();
+    return !plain.isEmpty() && std::all_of(plain.begin(), plain.end(), [](char32_t digit) {
+        return QChar::category(digit) == QChar::Number_DecimalDigit;
+    });
+}
 
 // Embeddings, overrides and isolates: they reorder what follows them. The
 // marks (U+200E, U+200F, U+061C) only lean on their neighbours: they are
@@ -225,6 +237,9 @@
             laidOut += unit;
             broken = false;
         } else {
+            // A circled number from ten up has no digit value, and comes
+            // here; it is no digit of a right-to-left script either.
+            allRightToLeft = allRightToLeft && !IsCircledNumber(c);
             tokens.push_back({{{laidOut.size(), laidOut.size()}}, false});
             laidOut += unit;
             broken = true;
@@ -271,20 +286,33 @@
     return tag == QChar::Super ? Height::Raised : Height::Lowered;
 }
 
+// What compatibility normalisation makes of `c` alone: one character or more.
+QList<uint> Normalised(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+}
+
 // `c` as the reader takes it, alone.
 char32_t Plain(char32_t c)
 {
-    const QList<uint> normal = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KC).toUcs4();
+    const QList<uint> normal = Normalised(c);
     if (normal.size() != 1) return c;
     return ReadCharacter(normal.front()).value_or(c);
 }
 
+// The characters of `text` but for the format characters, which part
+// nothing that stands on either side of them.
+std::vector<char32_t> CharactersSeen(const QString& text)
+{
+    std::vector<char32_t> seen;
+    for (const char32_t c : text.toUcs4())
+        if (QChar::category(c) != QChar::Other_Format) seen.push_back(c);
+    return seen;
+}
+
 bool RaisedDigitsReadWhole(const QString& text)
 {
-    const QList<uint> characters = text.toUcs4();
-    std::vector<char32_t> seen;
-    for (const char32_t c : characters)
-        if (QChar::category(c) != QChar::Other_Format) seen.push_back(c);
+    const std::vector<char32_t> seen = CharactersSeen(text);
     std::size_t i = 0;
     const auto blanks = [&] {
         while (i < seen.size() && IsSpaceLike(Plain(seen[i]))) ++i;
@@ -307,11 +335,29 @@
     return i == seen.size();
 }
 
-// What in a text calls for a closer look: a raised or lowered digit, or a
-// character that may set part of it right to left. One pass over the text
-// as it is, since nearly every text has neither.
+// Circled numbers: compatibility normalisation makes them plain digits, so
+// that "①②" and "1②" would read as 12, where the box shows two numbers.
+// They read only where no digit stands beside them ("⑫", "①/②"). What
+// stands beside them is told by what it normalises to: "②⒈", with the one
+// character U+2488 after the circle, would read as "21.".
+bool CircledNumbersStandAlone(const QString& text)
+{
+    const std::vector<char32_t> seen = CharactersSeen(text);
+    const auto isDigit = [](char32_t c) { return QChar::category(c) == QChar::Number_DecimalDigit; };
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (!IsCircledNumber(seen[i])) continue;
+        if (i > 0 && isDigit(Normalised(seen[i - 1]).back())) return false;
+        if (i + 1 < seen.size() && isDigit(Normalised(seen[i + 1]).front())) return false;
+    }
+    return true;
+}
+
+// What in a text calls for a closer look: a raised or lowered digit, a
+// circled number, or a character that may set part of it right to left. One
+// pass over the text as it is, since nearly every text has none of them.
 struct Findings {
     bool raisedOrLowered = false;
+    bool circled = false;
     bool rightToLeft = false;
 };
 
@@ -324,6 +370,7 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(text[i], text[i + 1]), ++i;
         found.raisedOrLowered = found.raisedOrLowered || HeightOf(c) != Height::Level;
+        found.circled = found.circled || IsCircledNumber(c);
         found.rightToLeft = found.rightToLeft || MayRunRightToLeft(c);
     }
     return found;
@@ -336,7 +383,9 @@
     // Kept as typed, which the reader refuses: a text that the box shows as
     // another number than the one it would read.
     const Findings found = Look(text);
-    if ((found.raisedOrLowered && !RaisedDigitsReadWhole(text)) || (found.rightToLeft && !DrawnAsRead(text)))
+    if ((found.raisedOrLowered && !RaisedDigitsReadWhole(text)) ||
+        (found.circled && !CircledNumbersStandAlone(text)) ||
+        (found.rightToLeft && !DrawnAsRead(text)))
         return text.toStdString();
     // A vulgar fraction is set apart from normalisation, which would run
     // it into a number before it ("1½" into "11⁄2"). Every one lies in the
